In the court document composer, asking for calculated values runs the engine's proposal over the whole grid. A value the user typed earlier can be replaced without notice, which makes it risky to recalculate a half-finished document just to fill its gaps.

Add an option, off when the window opens, that makes a recalculation leave already filled values as they are and propose only for empty ones. The lawyer and opponent sex rows should still be recalculated as today. The grid's context menu should offer both the option and the calculation command. With the option off, results must not change.

CalcvaluesLExecute does three things today: it closes the cell editor, calls AutoDoc.Init_Values() and fills the grid again. Nothing between the first and the last step distinguishes a row the user completed from a row that is still empty. Init_Values computes the rows from the built-in functions, the row scripts and the type script, so a typed value survives only if the engine happens not to write to that row. The user has no way to ask for the gaps alone.

Suppose a row holds the typed text "Room 4" and the engine proposes "Room 1" for it, while a second row is empty and gets the proposal "Monday". Under the present code the grid shows "Room 1" and "Monday" after the calculation, and "Room 4" is lost. With the option on, it shows "Room 4" and "Monday". With the option off, the list of kept values is empty, the call comes down to the same Init_Values(), and the result is the one of today.

I put the choice inside the existing handler instead of writing a second calculation command. CalcvaluesL is connected through Vell_ConnectGuarded, and Init_Values can end with an error when a value does not convert or a dataset lacks a column. A separate action with a plain lambda would probably let that error escape into the event loop. A checkable action that CalcvaluesLExecute consults runs no engine code of its own, so the calculation stays behind the guarded connection. A confirmation box before overwriting would be the other obvious route, but it interrupts every recalculation and still offers only all or nothing.

The engine has no notion of a partial recalculation, and its class is not the place for this window's option. What it does offer is DataRowCnt, DataRow, DataRowVal and SetDataRowVal. So I can note the filled values, let Init_Values run as it always does, and write the noted values back before Grid->Fill(). The type script still runs completely, including whatever it does after the rows, and whatever it writes into a kept row is overruled by the write-back.

What counts as filled should match what the user sees, so I ask Grid->ValueText for each engine row and treat a blank or whitespace-only text as empty. A raw QVariant test would have to know how each kind of row represents "no value". The consequence is that a zero which the grid displays as text counts as filled and is kept. That is acceptable, because the rule can be read directly from the screen. The values must be noted after CloseEditor, so that text still sitting in an open editor, once the engine takes it, is protected as well.

Two kinds of rows need an exception. The engine keeps the lawyer's ID and the opponents' sex codes outside its rows as well, and SetDataRowVal writes only the row. If a recalculation moved that separate state and I then restored the old row value, the grid and the engine could disagree, and phrases that depend on gender would probably be built from a different sex than the one displayed. Rows whose attribute has the AutoDocAttrLawyer or AutoDocAttrSex bit are therefore left out of the kept list and behave as they do now.

The error path matters too. Init_Values can stop halfway, and the rows computed before that point keep their new values. If the write-back simply followed the call, an error would skip it and typed values would be lost in the engine although the option promised to keep them. A qScopeGuard around the call puts them back both on a normal return and while an exception passes through. The guard lives in a small helper function, so on the normal path it has finished before the grid is filled.

One limit follows from writing back afterwards. If the script derives an empty row from a filled one, it sees the value that was recalculated for the filled row during the run, not the typed one. Avoiding that would mean changing the engine's loop, which is a larger matter than this option.

The option is a checkable QAction owned by the window and offered in the grid's context menu, next to CalcvaluesL itself. The menu comes from Qt's ActionsContextMenu policy, so no event handling is needed. The handler finds the action by its object name, which lets the class declaration stay as it is. The action starts unchecked, its state lasts as long as the window, and nothing about it is stored. The comment at the top of the file should mention it, because it describes what the grid actions do.

A test should pin down four things. With the option unchecked, a typed value in a computed row gives way to the proposal as before. With it checked, the typed value stays and an empty row receives its proposal. A lawyer or sex row is recalculated in both states. Finally, a type script that fails partway should leave the typed values in the engine when the option is checked.

@@ -3,6 +3,7 @@
  * Grid. Prepare_Read assigns the queries and writes their SQL, Open_Record fetches the row with
  * its sets, and Fill_Form lays the stored data over the engine's display data and then fills the
  * grid. The grid actions close the cell editor, let the engine compute, and show the result again.
+ * An option in the grid's context menu makes the recalculation keep the values already filled in.
  * Storing and producing reach the engine through the overrides, which the base composer drives. A
  * failed read sets Exit_because_ofError, and Fill_Form then leaves the controls alone.
  */
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +51,42 @@
     auto *query = new TOxalKbmClientQuery(parent);
     query->setObjectName(name);
     return query;
+}
+
+// The object name by which the recalculation finds its option among the window's children.
+const QString keepFilledName = u"KeepFilledL"_s;
+
+// A value that a recalculation has to leave as it is.
+struct TKeptValue
+{
+    int engineRow;
+    QVariant value;
+};
+
+// The values of the rows whose value cell shows something. The rows of the lawyer and of the
+// opponents' sex are left out: the engine holds these also outside its rows, and a value put back
+// into the row alone could disagree with that.
+QList<TKeptValue> filledValues(const TAutoDocClass &engine, const TVell_AutoDocV4Grid &grid)
+{
+    QList<TKeptValue> filled;
+    for (int i = 0; i < engine.DataRowCnt(); ++i) {
+        if ((engine.DataRow(i).attr & (AutoDocAttrLawyer | AutoDocAttrSex)) != 0)
+            continue;
+        if (!grid.ValueText(i).trimmed().isEmpty())
+            filled.append({i, engine.DataRowVal(i)});
+    }
+    return filled;
+}
+
+// The kept values are put back on every way out, because a recalculation that ends with an error
+// leaves the rows it has already computed with their new values.
+void initValuesKeeping(TAutoDocClass &engine, const QList<TKeptValue> &kept)
+{
+    const auto putBack = qScopeGuard([&engine, &kept] {
+        for (const TKeptValue &row : kept)
+            engine.SetDataRowVal(row.engineRow, row.value);
+    });
+    engine.Init_Values();
 }
 
 } // namespace
@@ -108,6 +146,14 @@
     Vell_ConnectGuarded(DisplayVarL, this, &TOneAutoDocV4F::DisplayVarLExecute);
     connect(Grid, &TVell_AutoDocV4Grid::Edited, this, [this] { Field_Edited(Grid); });
     connect(ApplyScriptB, &QPushButton::clicked, this, &TOneAutoDocV4F::ApplyScriptExecute);
+    // Unchecked at first, so that a recalculation proposes for all rows until the user asks for
+    // the empty ones alone.
+    auto *keepFilled = new QAction(u"Διατήρηση Συμπληρωμένων Τιμών στον Υπολογισμό"_s, this);
+    keepFilled->setObjectName(keepFilledName);
+    keepFilled->setCheckable(true);
+    Grid->addAction(CalcvaluesL);
+    Grid->addAction(keepFilled);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The IDs are integers written into the statements: the sets travel in one
@@ -240,7 +286,10 @@
     // An open cell editor is closed first, so that it does not stand over a value that is being
     // replaced.
     Grid->CloseEditor();
-    AutoDoc.Init_Values();
+    // The filled values are read only now, so that a text just taken from the editor is among them.
+    const auto *keepFilled = findChild<QAction *>(keepFilledName);
+    const bool keep = keepFilled && keepFilled->isChecked();
+    initValuesKeeping(AutoDoc, keep ? filledValues(AutoDoc, *Grid) : QList<TKeptValue>());
     Grid->Fill();
 }
 
